TruthTiles spells out the same tile-edge formula four times and repeats the floor and ceil arithmetic that FrameOf also has. Only comments say that tile rectangles and block frames must agree, so a change to one of them could quietly shift the ground truth against the blocks. Tile rectangles should follow the block frame's rule by construction, and the edges should be readable, with every value unchanged.

TruthTiles works out minX, maxX, minY and maxY with four long expressions that differ only in the origin, the index and whether one is added to it. Each carries two casts, so I have to compare them character by character to see that they are the same formula. It then derives tile.rect with two floor and two ceil expressions. The comment above FrameOf says that it uses the same floor and ceil, and that this keeps block pixels and tile rectangles on one grid. That agreement is what the ground truth rests on, yet it holds only as long as two copies of the arithmetic are kept in step by hand.

For the edges I want a small lambda, edge, inside TruthTiles, which takes an origin and an index along one axis. It captures cellsPerTile and step, so each call names only what differs. The order of operations has to stay exactly as it is: multiply the index by cellsPerTile as integers, convert to double, multiply by step, add the origin, and narrow to float last. Multiplying the index by tileSize would look simpler, but it could round differently from the generator's rule of origin plus index times step.

For the rectangle I call FrameOf with the tile's four narrowed edges and copy x0, y0, width and height into tile.rect. A pair of new rounding helpers shared by both functions would also remove the duplication, but FrameOf already takes a float box and a resolution, so another layer gains nothing. The tests already pass the same resolution to both functions. Sharing the arithmetic does not weaken the checks either: both sides belong to the expected values, and the images and heights under test still come from the tool.

Take originX -10, tileSize 20 and 32 cells per tile, so step is 0.625. For i = 0 the present lines give edges -10 and 10, and at resolution 0.25 a rectangle that starts at -40 and is 80 pixels wide. With the lambda, edge(-10, 0) and edge(-10, 1) give the same -10 and 10, and FrameOf gives -40 and 80. A box from 0.25 to 1.25 at 0.5 is the less obvious case: it starts in cell 0 and gets 2 pixels, although its right edge lies in cell 2. The comment that explains this belongs above FrameOf once the rule lives there alone, and the sentence about matching TruthTiles has to say that TruthTiles takes its rectangles from it.

No signature changes, and tiles still come out row by row with i running fastest. FrameOf also fills minX and minY, which TruthTiles simply ignores. The existing orthophoto run tests exercise both functions together, so they need no new expectations. If someone wants a direct test, it should pin a negative origin and an extent that is not a whole number of pixels, such as 1 m at 0.3, which must give 4 pixels.

@@ -107,27 +107,22 @@
     // The generator puts leaf vertices at origin + index × step, tile edges included.
     const long long cellsPerTile = static_cast<long long>(Tool::LeavesPerSide(options)) * options.meshCells;
     const double step = options.tileSize / static_cast<double>(cellsPerTile);
+    // The lower edge of tile `index` along one axis, which is also the upper edge of the tile
+    // before it. It is computed in double and only then narrowed to float.
+    const auto edge = [&](double origin, int index) {
+        return static_cast<float>(origin + static_cast<double>(index * cellsPerTile) * step);
+    };
     std::vector<STruthTile> tiles;
     for (int j = 0; j < options.tilesY; ++j) {
         for (int i = 0; i < options.tilesX; ++i) {
             STruthTile tile;
-            // The edge is computed in double and then narrowed to float; the rectangle below is
-            // derived from the narrowed value, just as FrameOf works from float edges.
-            tile.minX = static_cast<float>(options.originX + static_cast<double>(i * cellsPerTile) * step);
-            tile.maxX =
-                static_cast<float>(options.originX + static_cast<double>((i + 1) * cellsPerTile) * step);
-            tile.minY = static_cast<float>(options.originY + static_cast<double>(j * cellsPerTile) * step);
-            tile.maxY =
-                static_cast<float>(options.originY + static_cast<double>((j + 1) * cellsPerTile) * step);
-            tile.rect.x = static_cast<int>(std::floor(tile.minX / resolution));
-            tile.rect.y = static_cast<int>(std::floor(tile.minY / resolution));
-            // The size comes from the extent alone, not from the cells that the box touches. A box
-            // from 0.25 to 1.25 at 0.5 starts in cell 0 and gets ceil(1 / 0.5) = 2 pixels,
-            // although its right edge lies in cell 2.
-            tile.rect.width =
-                static_cast<int>(std::ceil(static_cast<double>(tile.maxX - tile.minX) / resolution));
-            tile.rect.height =
-                static_cast<int>(std::ceil(static_cast<double>(tile.maxY - tile.minY) / resolution));
+            tile.minX = edge(options.originX, i);
+            tile.maxX = edge(options.originX, i + 1);
+            tile.minY = edge(options.originY, j);
+            tile.maxY = edge(options.originY, j + 1);
+            // The rectangle is derived from the narrowed edges, by the same rule as a block's frame.
+            const SFrame frame = FrameOf(tile.minX, tile.minY, tile.maxX, tile.maxY, resolution);
+            tile.rect = {frame.x0, frame.y0, frame.width, frame.height};
             tiles.push_back(tile);
         }
     }
@@ -182,8 +177,10 @@
     return files;
 }
 
-// Uses the same floor and ceil as TruthTiles, which keeps block pixels and tile rectangles on one
-// grid. A box from -10 to 30 at 0.125 starts at -80 and is 320 pixels wide.
+// TruthTiles takes its rectangles from here too, which keeps block pixels and tile rectangles on
+// one grid. A box from -10 to 30 at 0.125 starts at -80 and is 320 pixels wide. The size comes
+// from the extent alone, not from the cells that the box touches: a box from 0.25 to 1.25 at 0.5
+// starts in cell 0 and gets ceil(1 / 0.5) = 2 pixels, although its right edge lies in cell 2.
 SFrame FrameOf(float minX, float minY, float maxX, float maxY, double resolution)
 {
     SFrame frame;
